In the test pagelet, `Stop` and `Unload` record the call but do not end the load that is under way. A report that `Load` has already posted, or a document the browser finishes later, still reaches the host and can mark the pagelet loaded. `get_IsLoaded` also keeps answering 1 after `Unload`.

A load that the host has ended should not report afterwards, and an unloaded pagelet should answer that it is not loaded. A later `Load` must report as usual. Otherwise hosting tests see results that the host has already cancelled.

`XControl::Load` answers the host at once, and the outcome comes later by one of two ways. With `reportsLoad` set and a window, it posts `WM_REPORT_LOAD`, and `OnReportLoad` passes `parts.loadResult` to `report`. With the browser part, `OnDocumentComplete` calls `report(S_OK)` when the top document is complete. In both cases the host has time to call `Stop` or `Unload` between the request and the result.

Those two methods only append their names to `calls` and return `S_OK`. The posted message stays in the queue, and `OnReportLoad` ignores both of its parameters, so it cannot tell whether the load behind the message is still wanted. `OnDocumentComplete` does not check this either. On top of that, `Unload` leaves `loaded` as it is, so a pagelet that has loaded once keeps answering 1 from `get_IsLoaded` after its page has been unloaded.

Take a pagelet with `reportsLoad` true and `loadResult` equal to `S_OK`, whose host calls `Load`, then `Unload`, and then runs its message loop. Today the message arrives, `report(S_OK)` sets `loaded` to 1, and the sink, if the site has one, receives a success for a page the host has just dropped. If the host calls `Load`, `Stop` and `Load` again, two messages are posted and two reports follow, although only the second load is still wanted.

A single flag set by `Stop` and cleared by `Load` is not enough. In the `Load`, `Stop`, `Load` sequence the second `Load` would clear the flag before the first message is handled, and the stale report would pass again. The message therefore has to say which load it belongs to, and `WPARAM` is free for that. I number the loads of each pagelet from 0, and `Stop` and `Unload` note how many have been begun so far. A message whose number is below that count belongs to an ended load.

Taking the pending message out of the queue with `PeekMessage` would be another way. It does nothing for the browser's event, though, and in Win32 it can also deliver sent messages or pick up `WM_QUIT` in the middle of a host call. Comparing numbers when the message arrives has no such side effects, and the same counts serve both ways of reporting.

I do not reuse the public `loads` member for the number. It exists for tests to read, and a test may also set it back to 0 between two steps. After such a reset, a new load would look older than the last `Stop`, and its report would be lost. The counts therefore live in this source file, in a map keyed by the pagelet, which also leaves the class declaration unchanged. The destructor must remove the entry, because a new pagelet can be allocated at the address of a deleted one and would otherwise start with the old counts.

The browser's event carries no load number, so there I ask whether any load has begun since the host last ended them. If `begun` equals `ended`, the completed document belongs to an ended load and is not reported. I do not stop the browser's navigation itself: what matters to the host is the report, and the browser may go on to show the page. Once `Load` is called again, `begun` exceeds `ended` and the next completion of the top document is reported as before.

With the new check, `Load` followed by `Unload` posts number 0 and raises `ended` to 1. Since 0 is below 1, `OnReportLoad` returns `S_FALSE` without calling `report`, and `loaded` stays 0. In `Load`, `Stop`, `Load` the messages carry 0 and 1 while `ended` is 1, so the first is dropped and the second is reported. The return value for a dropped message matters little, because nobody waits for the result of a posted message.

Some behaviour stays deliberately as it is. Two `Load` calls with no `Stop` or `Unload` between them still produce two reports, since the host has ended neither. The check sits in the two handlers and not in `report`, because hosting tests call `report` directly to play a result, and that has to keep working even after a `Stop`. `Stop` does not touch `loaded` either: stopping a pagelet that has already finished loading does not take its page away, whereas `Unload` does, so only `Unload` sets it to 0.

A test should pin down `Load` then `Stop`, and `Load` then `Unload`, each followed by running the message loop, with no call to the sink and `get_IsLoaded` reading 0. It should also check that `Load`, `Stop`, `Load` gives exactly one report, and that a pagelet which has reported `S_OK` reads 0 after `Unload`. For the browser part, a `Stop` before the document completes should leave the sink silent, and a following `Load` should report again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Platform/Com/ClassFactory.h"
@@ -50,6 +51,32 @@
 // print watcher, so both last until they are set again.
 TestPagelet::UrlOfPage gUrlOfPage = nullptr;
 TestPagelet::PrintWatcher gPrintWatcher = nullptr;
+
+// The loads of one pagelet are numbered from 0 in the order its host asks for them. Those with a
+// number below `ended` were ended by Stop or Unload.
+struct LoadCounts {
+  WPARAM begun = 0;
+  WPARAM ended = 0;
+};
+
+// Kept apart from TestPagelet::loads, which is open to the tests: resetting it must not make a new
+// load look like an ended one.
+std::map<const TestPagelet*, LoadCounts>& loadCounts() {
+  static std::map<const TestPagelet*, LoadCounts> counts;
+  return counts;
+}
+
+// Ends the loads begun so far; a report still on its way for one of them is dropped on arrival.
+void endLoads(const TestPagelet* pagelet) {
+  LoadCounts& counts = loadCounts()[pagelet];
+  counts.ended = counts.begun;
+}
+
+// Whether no load has begun since the host last ended them.
+bool allLoadsEnded(const TestPagelet* pagelet) {
+  const LoadCounts& counts = loadCounts()[pagelet];
+  return counts.begun == counts.ended;
+}
 }
 
 BEGIN_EVENTSINK_MAP(TestPagelet, TOleControl)
@@ -64,7 +91,9 @@
 void TestPagelet::OnDocumentComplete(IDispatch* from, VARIANT*) {
   CComQIPtr<IWebBrowser2> shown(from);
   CComQIPtr<IWebBrowser2> top(m_browser.GetControlUnknown());
-  if (shown && top && shown.p == top.p) report(S_OK);
+  // The browser may still complete the page of a load that the host has ended; the host is not
+  // told of it.
+  if (shown && top && shown.p == top.p && !allLoadsEnded(this)) report(S_OK);
 }
 
 BEGIN_MESSAGE_MAP(TestPagelet, TOleControl)
@@ -72,7 +101,12 @@
   ON_MESSAGE(WM_REPORT_LOAD, OnReportLoad)
 END_MESSAGE_MAP()
 
-LRESULT TestPagelet::OnReportLoad(WPARAM, LPARAM) { return report(parts.loadResult); }
+// The message carries the number of its load, so the report of an ended load is told from that of
+// a load begun after it.
+LRESULT TestPagelet::OnReportLoad(WPARAM number, LPARAM) {
+  if (number < loadCounts()[this].ended) return S_FALSE;
+  return report(parts.loadResult);
+}
 
 // May be called again: the parts go back to their defaults, while a class object already
 // registered stays. The factory is static because the registration keeps using it after this call
@@ -108,7 +142,11 @@
 TestPagelet::TestPagelet() : parts(nextParts()) { live().push_back(this); }
 
 // Leaves the list on deletion, so live() and last() hold no pointer to a deleted pagelet.
-TestPagelet::~TestPagelet() { std::erase(live(), this); }
+// The load counts go too, since a later pagelet can be made at the same address.
+TestPagelet::~TestPagelet() {
+  std::erase(live(), this);
+  loadCounts().erase(this);
+}
 
 // A part that is switched off gives null without asking the base class. TOpacity has no switch,
 // and ids not listed here go to the base hook.
@@ -246,6 +284,7 @@
 // pagelet reports only if reportsLoad is set and it has a window.
 STDMETHODIMP TestPagelet::XControl::Load() {
   ++owner->loads;
+  const WPARAM number = loadCounts()[owner].begun++;
   owner->calls.emplace_back("Load");
   if (owner->parts.browser && owner->m_hWnd && gUrlOfPage) {
     CRect client;
@@ -261,11 +300,15 @@
   // Posted rather than called, so the host gets the report from its message loop after Load has
   // returned. The result is read from parts when the message is handled, so a change made in
   // between counts.
-  if (owner->parts.reportsLoad && owner->m_hWnd) owner->PostMessage(WM_REPORT_LOAD, 0, 0);
-  return S_OK;
-}
+  if (owner->parts.reportsLoad && owner->m_hWnd) owner->PostMessage(WM_REPORT_LOAD, number, 0);
+  return S_OK;
+}
+// Ends a load still under way and takes back the loaded state, so get_IsLoaded reads 0 until a
+// later load reports S_OK.
 STDMETHODIMP TestPagelet::XControl::Unload() {
   owner->calls.emplace_back("Unload");
+  endLoads(owner);
+  owner->loaded = 0;
   return S_OK;
 }
 
@@ -276,6 +319,8 @@
 }
 STDMETHODIMP TestPagelet::XLoad::Stop() {
   owner->calls.emplace_back("Stop");
+  // A page that has finished loading stays loaded; only a report still to come is given up.
+  endLoads(owner);
   return S_OK;
 }
 
